The stretch and zoom effects are hard to follow and risky to extend. What distinguishes one effect number from another is spread over several switches and a special test, which have to agree with each other. Progress is kept as a value that counts up for some effects and down for others, and flips again for reversed runs, though the rectangles do not depend on that. Describe each effect's growing side and resting place once, and count progress the same way for all of them. Each frame, seek and end of run must stay as it is today.

The stretch code answers one question per frame: which rectangle of the effect area shows the scaled picture. Today the answer is put together from several readings of the effect number. `swept` groups the numbers by the side that grows, `counts_down` picks out `FX_STRETCHRIGHT` and `FX_STRETCHBOTTOM`, and `stretch_rect` switches over the stretches and then, in its default branch, a second time over the zooms to place them. Nothing ties these readings together. An effect listed under the width in `swept` but given a height in `stretch_rect` would compile and simply draw wrong frames.

The second difficulty is the progress value `e`. For most effects it starts at one step and rises to the swept length S. For the two that count down it starts at S minus one step and falls, and a reversed run swaps the two cases again. `stretch_rect` then undoes this: it takes `S - E` as the size for the effects that count down and `E` for the others, and it picks the end test from `at_top` and `at_bottom` according to both properties.

Once I write out the four combinations, the counting direction cancels out. A forward run that counts up has size n * s after n steps. A forward run that counts down has e = S - n * s, and its size is S - e, which is n * s again. Reversed, both give S - n * s. The end test reduces in the same way: in all four cases it becomes true when n * s is at least S. So the direction of `e` never reaches the screen, and the length covered so far carries the same information.

Take `FX_STRETCHRIGHT` at a width of 100 with a step of 30. Under the present lines `e` goes 70, 40, 10, -20. The clamp turns -20 into 0, the sizes are 30, 60, 90, 100, and x is `W - size`, so 70, 40, 10, 0. With a covered length the stored values are 30, 60, 90, 120. The last one is cut to 100, the sizes are the same four numbers, and an end anchor places the rectangle at the same four x positions. The effect finishes on the fourth frame both ways.

Reversed, the same effect stores 30, 60, 90, 120 in `e` today and computes 70, 40, 10, 0 as sizes. The covered length also goes 30, 60, 90, 120, and subtracting the cut value from 100 gives 70, 40, 10, 0. Here the two representations even hold the same numbers. A reversed `FX_STRETCHLEFT` stores 70, 40, 10, -20 today yet arrives at the same widths, which shows how little the direction means.

I therefore keep a single `covered` value in `Stretch` and derive the growing size in one expression that looks only at `r->reverse`. The cut to S needs only an upper bound. Setup stores a step of at least 1, and a seek returns early when `r->count` is 0 or less, so the covered length is positive by the time a rectangle is computed. The separate assignment that forces an exact final size also becomes unnecessary, because the cut already makes a forward run end at S and a reversed one at 0.

For the geometry, an effect is fully described by three facts: which sides change, where the rectangle rests horizontally, and where it rests vertically. `stretch_layout` gives these for each effect number. `swept` and `stretch_rect` read the layout and no longer test effect numbers themselves. I prefer a switch that returns the layout over an array indexed by effect number, because an array would rest on the numbers being contiguous and in a certain order, and it would need its own rule for the default. The switch keeps today's default, a zoom from the top left corner.

The position then needs no cases per effect. Along each axis the free space is the picture's length minus the rectangle's, and the anchor takes none, half or all of it. For a stretch that changes only the width, the vertical space is 0, so the vertical anchor has no influence and y stays 0 as it is now. Halving remains integer division: for `FX_HSTRETCHCENTER` at a height of 101 and a size of 50, the space is 51 and y is 25, with 26 rows below, as today.

The zooms deserve the most care. Their size calculation stays as it stands, including the conversion through `double` and the minimum of 1 for the shorter side. At 640 x 480 a size of 100 still gives 100 x 75. `FX_ZOOMSOUTHEAST` then lies at x = 540 and y = 405, which are the values that `rx` and `by` produce now. When a reversed zoom ends, both sides are 0 and the anchor shares out the full picture size, so even the coordinates of the empty rectangle match.

The previous rectangle is held in four separate fields, and `stretch_draw` copies them into locals before it works out the strips a shrinking picture leaves behind. Since `Rect` already exists for exactly this, I store a `Rect` and move the strip calculation into `erase_left_over`, which takes the old and the new rectangle. The drawing function then shows its three clearing cases directly: a seek clears the whole layer, a reversed frame clears what was left over, and a forward frame clears nothing. The order matters and does not change, because the new rectangle is stored after the strips have used the old one and before the early return for an empty rectangle.

Setup still begins one step in, so `covered` starts at the step and `r->total` keeps its calculation. The previous rectangle starts as the full picture at the origin. Today the coordinates are set to 0 only for reversed runs, but `fx_private` hands out a zero-filled block during setup, so a forward run starts from zeros as well.

Seeking gets simpler. The covered length is `r->count` times `r->speed`, widened to 64 bits before the multiplication, and one more step is added after drawing so that playback continues with the next frame. For a count of 3 and a step of 30 on the 100 pixel `FX_STRETCHRIGHT`, `e` is 10 now and moves to -20. The covered length is 90 and moves to 120, and both draw a width of 90 and finish on the following frame. The phase 1 path advances by the same step, and an error from `stretch_draw` still returns at the same point, before the value is advanced.

I considered keeping `e` and only merging the switches. That would leave the counting direction as an extra column of the table, and whoever adds an effect would have to choose a value for something that has no visible effect. Going further and splitting up the scaling and composing of the picture is also possible, but that code does not depend on effect numbers or on the progress value, so it stays out of this work.

A test should record the rectangles of a full run for each stretch and zoom, forward and reversed, and compare them with what the present code gives. Useful sizes are ones where the step does not divide the swept length, an odd height for the centre line, a picture wider than it is high and one higher than it is wide. It should also seek to a frame in the middle, continue playing and check that the following rectangles and the finishing frame equal those of an uninterrupted run. For a reversed layer run, the erased strips together with the new rectangle should cover the previous rectangle exactly once.

@@ -49,67 +49,95 @@
 
 // --- stretch -----------------------------------------------------------------
 
+// A part of the effect rectangle, relative to its top left corner.
+struct Rect {
+  int64_t x, y, w, h;
+};
+
 struct Stretch {
-  // The value for the next frame to draw, not the last one drawn: it is advanced after drawing and
-  // may run past 0 or S, which stretch_rect clamps.
-  int64_t e;
-  int64_t px, py, pw, ph;  // the previous rectangle
+  // The length covered once the next frame is drawn, not the last one drawn: it is advanced after
+  // drawing and may run past the swept length, where stretch_rect cuts it.
+  int64_t covered;
+  Rect previous;  // the previous rectangle
 };
 
-// RIGHT and BOTTOM grow by taking E down to 0.
-bool counts_down(int effect) { return effect == FX_STRETCHRIGHT || effect == FX_STRETCHBOTTOM; }
+// The sides of the rectangle that change with the covered length. With Both, the longer side of the
+// picture takes the length and the shorter one follows in proportion.
+enum class StretchSides { Width, Height, Both };
+
+// Where the rectangle rests along one axis, and so which of its edges move: with Start the right or
+// bottom edge, with End the left or top edge, with Centre both.
+enum class StretchAnchor { Start, Centre, End };
+
+struct StretchLayout {
+  StretchSides sides;
+  StretchAnchor across;  // left to right
+  StretchAnchor down;    // top to bottom
+};
+
+// What tells the effects apart, all in one place: the swept length, the size and the position follow
+// from the layout without another look at the effect number.
+StretchLayout stretch_layout(int effect) {
+  using Sides = StretchSides;
+  using Anchor = StretchAnchor;
+  switch (effect) {
+    // A stretch keeps its other side at full length, so the anchor of that axis has no influence.
+    case FX_STRETCHLEFT: return {Sides::Width, Anchor::Start, Anchor::Start};
+    case FX_STRETCHRIGHT: return {Sides::Width, Anchor::End, Anchor::Start};
+    case FX_STRETCHTOP: return {Sides::Height, Anchor::Start, Anchor::Start};
+    case FX_STRETCHBOTTOM: return {Sides::Height, Anchor::Start, Anchor::End};
+    case FX_HSTRETCHCENTER: return {Sides::Height, Anchor::Start, Anchor::Centre};
+    case FX_VSTRETCHCENTER: return {Sides::Width, Anchor::Centre, Anchor::Start};
+    // A zoom grows from the place it is named after. The default is the top left corner.
+    case FX_ZOOMCENTER: return {Sides::Both, Anchor::Centre, Anchor::Centre};
+    case FX_ZOOMNORTH: return {Sides::Both, Anchor::Centre, Anchor::Start};
+    case FX_ZOOMNORTHEAST: return {Sides::Both, Anchor::End, Anchor::Start};
+    case FX_ZOOMEAST: return {Sides::Both, Anchor::End, Anchor::Centre};
+    case FX_ZOOMSOUTHEAST: return {Sides::Both, Anchor::End, Anchor::End};
+    case FX_ZOOMSOUTH: return {Sides::Both, Anchor::Centre, Anchor::End};
+    case FX_ZOOMSOUTHWEST: return {Sides::Both, Anchor::Start, Anchor::End};
+    case FX_ZOOMWEST: return {Sides::Both, Anchor::Start, Anchor::Centre};
+    default: return {Sides::Both, Anchor::Start, Anchor::Start};
+  }
+}
+
+// The part of the free space along an axis that lies before the rectangle. Integer division puts an
+// odd remainder behind it: a height of 101 and a size of 50 give 25, with 26 rows left below.
+int64_t anchored_offset(StretchAnchor anchor, int64_t space) {
+  switch (anchor) {
+    case StretchAnchor::Centre: return space / 2;
+    case StretchAnchor::End: return space;
+    default: return 0;
+  }
+}
 
 // The length the effect has to cover: the side that grows or, for the zooms, the longer side, from
 // which the shorter one follows.
 int64_t swept(const vxEffectRequest* r) {
-  switch (r->effect) {
-    case FX_STRETCHLEFT:
-    case FX_STRETCHRIGHT:
-    case FX_VSTRETCHCENTER: return r->width;
-    case FX_STRETCHTOP:
-    case FX_STRETCHBOTTOM:
-    case FX_HSTRETCHCENTER: return r->height;
+  switch (stretch_layout(r->effect).sides) {
+    case StretchSides::Width: return r->width;
+    case StretchSides::Height: return r->height;
     default: return std::max(r->width, r->height);
   }
 }
 
-// E after n steps from its start.
-int64_t e_after(const vxEffectRequest* r, int64_t n) {
-  const int64_t S = swept(r), s = r->speed;
-  // Reversing flips the direction, so a reversed RIGHT counts up like a forward LEFT. With S = 100
-  // and a step of 30, a forward RIGHT gives 70, 40, 10, -20.
-  const bool from_end = counts_down(r->effect) != (r->reverse != 0);
-  return from_end ? S - n * s : n * s;
-}
-
-struct Rect {
-  int64_t x, y, w, h;
-};
-
-// The rectangle for E, and whether it ends the effect.
-Rect stretch_rect(const vxEffectRequest* r, int64_t e, bool* finished) {
+// The rectangle once the given length is covered, and whether that ends the effect.
+Rect stretch_rect(const vxEffectRequest* r, int64_t covered, bool* finished) {
+  const StretchLayout layout = stretch_layout(r->effect);
   const int64_t W = r->width, H = r->height, S = swept(r);
-  const bool down = counts_down(r->effect), rev = r->reverse != 0;
-  // Forward, the growing side reaches S (E at S, or at 0 for the two that
-  // count down); reversed it reaches 0.
-  const bool at_top = e >= S, at_bottom = e <= 0;
-  *finished = down ? (rev ? at_top : at_bottom) : (rev ? at_bottom : at_top);
+  // Both directions end when the whole length is covered: a forward run then shows everything, a
+  // reversed one nothing.
+  *finished = covered >= S;
   // The last step may overshoot: 120 for S = 100 becomes 100, so the final rectangle is exact even
   // when the step does not divide S.
-  const int64_t E = std::clamp<int64_t>(e, 0, S);
-  int64_t size = down ? S - E : E;  // the length of the growing side
-  // At the end the size is exactly nothing or everything, for both counting directions.
-  if (*finished) size = rev ? 0 : S;
+  const int64_t travelled = std::min(covered, S);
+  // The length of the growing side. With S = 100 and a step of 30, a forward run gives 30, 60, 90,
+  // 100 and a reversed one 70, 40, 10, 0.
+  const int64_t size = r->reverse ? S - travelled : travelled;
   Rect q{0, 0, W, H};
-  switch (r->effect) {
-    case FX_STRETCHLEFT: q.w = size; break;
-    case FX_STRETCHRIGHT: q.w = size, q.x = W - size; break;
-    case FX_STRETCHTOP: q.h = size; break;
-    case FX_STRETCHBOTTOM: q.h = size, q.y = H - size; break;
-    // Grows from the horizontal centre line. Integer division puts an odd remainder below: H = 101
-    // and size 50 give y = 25, with 26 rows left under it.
-    case FX_HSTRETCHCENTER: q.h = size, q.y = (H - size) / 2; break;
-    case FX_VSTRETCHCENTER: q.w = size, q.x = (W - size) / 2; break;
+  switch (layout.sides) {
+    case StretchSides::Width: q.w = size; break;
+    case StretchSides::Height: q.h = size; break;
     default: {
       // Handled apart because the minimum of 1 below would otherwise leave a sliver of the shorter
       // side at the end of a reversed zoom.
@@ -122,23 +150,13 @@
         q.w = W >= H ? size : other;
         q.h = W >= H ? other : size;
       }
-      // The space left beside the rectangle, halved for centred anchors and whole for the right
-      // and bottom ones.
-      const int64_t cx = (W - q.w) / 2, cy = (H - q.h) / 2, rx = W - q.w, by = H - q.h;
-      switch (r->effect) {
-        case FX_ZOOMCENTER: q.x = cx, q.y = cy; break;
-        case FX_ZOOMNORTH: q.x = cx, q.y = 0; break;
-        case FX_ZOOMNORTHEAST: q.x = rx, q.y = 0; break;
-        case FX_ZOOMEAST: q.x = rx, q.y = cy; break;
-        case FX_ZOOMSOUTHEAST: q.x = rx, q.y = by; break;
-        case FX_ZOOMSOUTH: q.x = cx, q.y = by; break;
-        case FX_ZOOMSOUTHWEST: q.x = 0, q.y = by; break;
-        case FX_ZOOMWEST: q.x = 0, q.y = cy; break;
-        default: q.x = 0, q.y = 0; break;
-      }
       break;
     }
   }
+  // The anchors share out the space left beside the rectangle. Along a side of full length there is
+  // none, so the offset is 0 there whatever the anchor.
+  q.x = anchored_offset(layout.across, W - q.w);
+  q.y = anchored_offset(layout.down, H - q.h);
   return q;
 }
 
@@ -153,6 +171,21 @@
           r->height, rec->effectBitmap->width, rec->effectBitmap->height, nullptr, nullptr, r, FXBLIT_ERASE | flags);
 }
 
+// Clears in the layer what a shrinking picture left: the pixels of the previous rectangle p that the
+// new rectangle q, which lies within p, does not cover.
+void erase_left_over(vxEffectRequest* r, const Rect& p, const Rect& q, int held) {
+  if (q.w < 1 || q.h < 1) {
+    erase_rect(r, p.x, p.y, p.w, p.h, held);
+    return;
+  }
+  // Four strips that do not overlap: above and below at full width, left and right only as high as
+  // the new rectangle. From 100 x 100 at 0,0 to 80 x 80 at 10,10 each strip is 10 thick.
+  erase_rect(r, p.x, p.y, p.w, q.y - p.y, held);
+  erase_rect(r, p.x, q.y + q.h, p.w, p.y + p.h - q.y - q.h, held);
+  erase_rect(r, p.x, q.y, q.x - p.x, q.h, held);
+  erase_rect(r, q.x + q.w, q.y, p.x + p.w - q.x - q.w, q.h, held);
+}
+
 // The frame of rectangle q: the scaled picture into the layer or, composed
 // with the old picture under it, onto the display. 0 or the scaler's error.
 vxErrorCode stretch_draw(vxEffectRequest* r, Stretch* s, const Rect& q, bool seek) {
@@ -160,27 +193,12 @@
   if (r->layer_mode) {
     // A seek cannot rely on the previous rectangle, so it clears the whole layer. A forward frame
     // needs no clearing, because the growing rectangle covers the one before.
-    if (seek) {
-      erase_rect(r, 0, 0, r->width, r->height, FXBLIT_HOLD);
-    } else if (r->reverse) {
-      // What the shrinking picture left.
-      const int64_t px = s->px, py = s->py, pw = s->pw, ph = s->ph;
-      if (q.w < 1 || q.h < 1) {
-        erase_rect(r, px, py, pw, ph, held);
-      } else {
-        // Four strips that do not overlap: above and below at full width, left and right only as
-        // high as the new rectangle. From 100 x 100 at 0,0 to 80 x 80 at 10,10 each strip is 10
-        // thick.
-        erase_rect(r, px, py, pw, q.y - py, held);
-        erase_rect(r, px, q.y + q.h, pw, py + ph - q.y - q.h, held);
-        erase_rect(r, px, q.y, q.x - px, q.h, held);
-        erase_rect(r, q.x + q.w, q.y, px + pw - q.x - q.w, q.h, held);
-      }
-    }
+    if (seek) erase_rect(r, 0, 0, r->width, r->height, FXBLIT_HOLD);
+    else if (r->reverse) erase_left_over(r, s->previous, q, held);
   }
   // Stored after the strips have used the old values and before the early returns, so the next
   // frame compares with this rectangle even when nothing is drawn.
-  s->px = q.x, s->py = q.y, s->pw = q.w, s->ph = q.h;
+  s->previous = q;
   if (q.w < 1 || q.h < 1) return 0;
   // An opaque picture in direct mode may be scaled straight to its destination. When that call
   // declines, the general path below does the same frame through a scaled copy.
@@ -315,36 +333,33 @@
     r->speed = step;
     // Starts one step in, so the first frame already shows a change; the frame count below
     // therefore covers only S - step.
-    s->e = e_after(r, 1);
+    s->covered = step;
     r->total = fx_frame_count(int(S - step), step, 0);
     // A reversed run begins with the full picture visible, so its first frame clears what lies
     // outside the new rectangle.
-    s->pw = r->width;
-    s->ph = r->height;
-    if (r->reverse) s->px = s->py = 0;
+    s->previous = {0, 0, r->width, r->height};
     return 0;
   }
   auto* s = static_cast<Stretch*>(r->private_data);
   if (!s) return 0;
-  const bool from_end = counts_down(r->effect) != (r->reverse != 0);
   if (r->phase == FXPHASE_SEEK) {
     if (r->count <= 0) return 0;
-    // Computed from the count alone, with no replay: each rectangle depends on its own value and
-    // not on earlier frames.
-    s->e = e_after(r, r->count);
+    // Computed from the count alone, with no replay: each rectangle depends on its own covered
+    // length and not on earlier frames.
+    s->covered = int64_t(r->count) * r->speed;
     bool finished = false;
-    Rect q = stretch_rect(r, s->e, &finished);
+    Rect q = stretch_rect(r, s->covered, &finished);
     vxErrorCode rc = stretch_draw(r, s, q, true);
     // Leaves the value for frame count + 1, so playing goes on right after the sought frame.
-    s->e += from_end ? -r->speed : r->speed;
+    s->covered += r->speed;
     return rc;
   }
   if (r->phase != FXPHASE_FRAME) return 0;
   fx_frame_start(r);
   bool finished = false;
-  Rect q = stretch_rect(r, s->e, &finished);
+  Rect q = stretch_rect(r, s->covered, &finished);
   if (vxErrorCode rc = stretch_draw(r, s, q, false)) return rc;
-  s->e += from_end ? -r->speed : r->speed;
+  s->covered += r->speed;
   if (finished && done) *done = 1;
   fx_frame_end(r);
   return 0;
